The progress reported while a database and its leftover log are checked can go backwards. Reading the log to find out whether it belongs to another file moves the bar well along. The integrity check that follows then starts it again from its own beginning, and the same can happen around the copying for a journal and when a failed check is repeated. A user who sees progress drop may think the check has restarted, and may stop it. Reported progress should never fall during one check, and that first look at the log should take only a small part of the bar. Findings and errors stay as they are.

The position of the bar comes from `permille()`, which takes the bytes the checking thread has read since `m_readBefore` and maps them onto the range from `m_from` to `m_to`. The range starts out as 0 to 1000, and `checksHere()` sets only the thread and the byte base. Whatever the thread does before its first call of `whole()`, apart from copying, is therefore measured against the entire bar. `CheckProgress` is a plain callback that receives this number a few times a second, so a drop goes straight to whoever shows it.

The work that exposes this is the question whether the log was written for another file. The class's header says that it is asked on the check's thread and may read the whole log. Suppose `m_bytes` is 500 MB, of which the log is 400 MB. Reading the log once gives a share of 1 - exp(-400/1000), about 0.33, so `permille()` answers 329. Then `whole()` runs with `from` 0 and `to` 600, moves `m_readBefore` up to the current count, and the next answer is about 0. `m_permille` does not help, because `whole()` raises it only to `from` and never to the position that was last computed.

Copying has a smaller form of the same fault. If the database is 100 MB and the journal is negligible, the first copy ends with `m_permille` at 300. `m_copying` then becomes false, and until the next piece of work sets it again `permille()` goes back to byte counting over 0 to 1000. With 100 MB read against 200 MB, that gives 393, and the following copy returns the bar to 300. The window is short, but the waiting thread can ask at any moment. A second `whole()` over the range of a failed first one also starts again at the bottom of that range.

The simplest remedy would be to remember the highest value handed to the callback and report the maximum. I decide against it because it hides the symptom and leaves the scale wrong: in the first example the bar would stand at 329 until the integrity check had read enough to catch up, which looks like a hang. Each piece of work should instead begin where the bar stands and spread over what is left of its range.

So I put the start of a range into one function, `beginShare()`, used by `checksHere()`, `whole()` and `copy()`. It takes the larger of the requested start and the current position, and makes that both `m_from` and `m_permille`. The question about the log gets 0 to 100. In the first example it reaches 32 instead of 329, and the integrity check continues from 32 towards 600. A check that never asks the question still begins close to 0.

There is also a race to close. `whole()` currently stores `m_from`, `m_to` and `m_readBefore` one after another as separate atomics, so the waiting thread can combine the new range with the old byte base and compute a position that is much too high. A later correct answer would then be a step back. I guard these values and `m_copying` with `m_mutex`, and `permille()` computes under the same lock. The computation moves into `standing()`, which expects the lock to be held, because `beginShare()` needs the position and the switch to the new range in one locked step. `m_mutex` becomes mutable since `permille()` is const.

`m_copying` now stays set after a copy until the next share begins, so the bar rests at the end of the copied range instead of falling back to byte counting. `copy()` computes its position from `m_from` and `m_to`, since its start may lie above `shareFrom`. Reading them there without the lock is safe because only the checking thread writes them. The initial `m_to` becomes 0, so an answer given after the thread is known but before its first share is 0.

A test should record the values passed to the callback and assert that they never decrease: once with a question that reads a large log, once with a journal that forces copies, and once with an index that cannot be read. The databases have to be large enough for several callbacks to arrive. The findings in those tests should come out as they do today, because only the position of the bar changes. What a caller will notice is lower numbers early in a check that reads a large log first.

@@ -147,10 +147,7 @@
         sqlite3_extended_result_codes(db, 1);
         registerEngineFunctions(db);
         sqlite3_exec(db, "PRAGMA cache_size=-131072", nullptr, nullptr, nullptr);
-        m_permille = std::max(m_permille.load(), from);
-        m_from = from;
-        m_to = to;
-        m_readBefore = bytesReadBy(m_thread);
+        beginShare(from, to);
         sqlite3_progress_handler(db, 20000, &CheckRun::step, this);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -199,7 +196,7 @@
             throw NoRoomForCopy{target.errorString()};
         const qint64 size = std::max<qint64>(source.size(), 1);
         qint64 done = 0;
-        m_copying = true;
+        beginShare(shareFrom, shareTo, true);
         for (;;) {
             const QByteArray piece = source.read(4 << 20);
             if (piece.isEmpty())
@@ -207,11 +204,10 @@
             if (target.write(piece) != piece.size())
                 throw NoRoomForCopy{target.errorString()};
             done += piece.size();
-            m_permille = shareFrom + int((shareTo - shareFrom) * done / size);
+            m_permille = m_from + int((m_to - m_from) * done / size);
             if (m_stopped)
                 throw stopped();
         }
-        m_copying = false;
     }
 
     // How far the check has come, from the bytes its thread has read (as
@@ -221,6 +217,52 @@
     // on a curve that slows and never reaches its end before the check does.
     int permille() const
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return standing();
+    }
+
+    // Called on the checking thread, before it asks whether the log is
+    // another file's: that may read the whole log, and has a small share.
+    void checksHere()
+    {
+        m_thread = int(::gettid());
+        beginShare(0, 100);
+    }
+
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        if (m_db)
+            sqlite3_interrupt(m_db);
+    }
+
+    bool wasStopped() const { return m_stopped; }
+
+    static db::Error stopped() { return db::Error(QStringLiteral("The check of the database was stopped.")); }
+
+private:
+    // The bytes a thread of this process has read, as the kernel counts them.
+    static qint64 bytesReadBy(int tid)
+    {
+        std::ifstream io("/proc/self/task/" + std::to_string(tid) + "/io");
+        std::string key;
+        qint64 value = 0;
+        while (io >> key >> value) {
+            if (key == "rchar:")
+                return value;
+        }
+        return 0;
+    }
+
+    static int step(void *self)
+    {
+        return static_cast<CheckRun *>(self)->m_stopped ? 1 : 0;
+    }
+
+    // Where the bar stands; called with m_mutex held.
+    int standing() const
+    {
         const int tid = m_thread.load();
         if (m_copying || tid == 0)
             return m_permille;
@@ -229,53 +271,30 @@
         return std::max(m_permille.load(), m_from + int((m_to - m_from) * std::min(share, 0.99)));
     }
 
-    // Called on the checking thread.
-    void checksHere()
-    {
-        m_thread = int(::gettid());
+    // Gives the work that begins now its share of the bar, up to to: from
+    // from, or from where the bar stands if that is further, so that it
+    // never goes back. Called on the checking thread.
+    void beginShare(int from, int to, bool copying = false)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_from = std::max(from, standing());
+        m_permille = m_from;
+        m_to = to;
         m_readBefore = bytesReadBy(m_thread);
-    }
-
-    void stop()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopped = true;
-        if (m_db)
-            sqlite3_interrupt(m_db);
-    }
-
-    bool wasStopped() const { return m_stopped; }
-
-    static db::Error stopped() { return db::Error(QStringLiteral("The check of the database was stopped.")); }
-
-private:
-    // The bytes a thread of this process has read, as the kernel counts them.
-    static qint64 bytesReadBy(int tid)
-    {
-        std::ifstream io("/proc/self/task/" + std::to_string(tid) + "/io");
-        std::string key;
-        qint64 value = 0;
-        while (io >> key >> value) {
-            if (key == "rchar:")
-                return value;
-        }
-        return 0;
-    }
-
-    static int step(void *self)
-    {
-        return static_cast<CheckRun *>(self)->m_stopped ? 1 : 0;
+        m_copying = copying;
     }
 
     const qint64 m_bytes;
     std::atomic<int> m_permille{0};
     std::atomic<bool> m_stopped{false};
-    std::atomic<bool> m_copying{false};
     std::atomic<int> m_thread{0};
-    std::atomic<qint64> m_readBefore{0};
-    std::atomic<int> m_from{0};
-    std::atomic<int> m_to{1000};
-    std::mutex m_mutex;
+    // The share of the work under way, written by the checking thread alone
+    // and with m_mutex held.
+    bool m_copying = false;
+    qint64 m_readBefore = 0;
+    int m_from = 0;
+    int m_to = 0;
+    mutable std::mutex m_mutex;
     sqlite3 *m_db = nullptr;
 };
 
